Recordings longer than 4 GiB are commonly saved as RF64, the WAVE variant that keeps 64-bit chunk sizes in a ds64 chunk. Today `wavread` refuses such a file at its first four bytes with "Not a WAVE file.", so long recordings have to be split or converted first. An RF64 file should read like a RIFF one, with the data chunk and any other long chunk taking their sizes from ds64 where the ordinary size field says to look there. A malformed ds64 chunk should give an error message of its own. RIFF files must read exactly as they do now.

The refusal comes from the first check in `walk`. It calls `find_cktype(fid, "RIFF")` and throws "Not a WAVE file." whenever the returned message is non-empty, so a header id of RF64 ends the read before anything else in the file is considered. An RF64 file is laid out as a RIFF file: the same outer header, the same WAVE form type and the same chunks. The difference is that a 32-bit size field cannot describe a long chunk. Such a field holds 4294967295, and the real size is in the ds64 chunk at the front.

Accepting the other id is therefore not enough. If only the first check were relaxed, a ds64 chunk would go to the last branch of the loop, which seeks over unknown chunks, and the data chunk would be taken to hold 4294967295 bytes. A shorter recording would probably be treated as cut off, and a longer one would lose whatever follows that point. The sizes in ds64 have to be read and applied before any chunk reader sees its `Chunk`.

The loop in `walk` is the natural place to apply them. Every chunk passes through it with a lower-cased `id`, and `ck` there is a local copy that can be changed. I replace `ck.Size` once, right after `id` is computed, and only when it equals the marker value. The chunk readers keep taking a `Chunk` with a plain `Size`, and none of them needs to know about RF64. Doing the substitution in each reader would repeat the same lookup in several places.

The ds64 chunk starts with three 64-bit numbers, the RIFF size, the data size and the sample count, followed by a four-byte count of table entries. That makes 28 bytes, so a smaller chunk is an error. Each table entry is a four-byte id and a 64-bit size, 12 bytes in all, for other long chunks. I read the table as well as the data size, because a long chunk of another kind would otherwise send the walk to the wrong position. The RIFF size and the sample count are skipped, since the walk already ignores the RIFF size and runs to the end of the file.

`rt::Precision` has no 64-bit type, but it has `ULong`, which is 32 bits, so a 64-bit size can be read as two halves with the low one first. The result is a double like `Size`. Doubles hold whole numbers exactly up to 2^53, so I treat a size from 2^53 up as unreadable, which means rejecting a high half of 2097152 or more. This also keeps a nonsense size well inside the range of the integer casts used for seeking.

Take a small RF64 file with 16-bit mono samples, a data size field of 4294967295 and a ds64 data size of 6. Under the present lines the first check throws "Not a WAVE file.". Under the new lines `rf64` is true, the ds64 reader records 6 under "data", and the loop sets `ck.Size` to 6 before the data branch runs, so the file should give its three frames. For a large file, a low half of 705032704 and a high half of 1 give 4294967296 + 705032704, which is exactly 5000000000 bytes.

RIFF files keep their behaviour because the ds64 branch is taken only when `rf64` is true. A RIFF file that happens to contain a chunk called ds64 still has it skipped like any unknown chunk. Its list of long sizes stays empty, so a size field of 4294967295 in a RIFF file is also left alone.

One edge lies in the header itself. If an RF64 file ends inside the first size field, `find_cktype` returns a message but the id is already known, so the relaxed check lets it through. The form type check then finds too few bytes and should report the same "Not a WAVE file." text. An RF64 file whose data chunk comes without a ds64 chunk before it keeps the marker as its size, and I expect it to be handled as a recording cut short, which seems a fair reading of such a file.

The table count comes from the file, so I check it before using it: 28 + 12 times the count must not exceed the chunk's size. A count of 1 therefore needs at least 40 bytes. Failures return "Error reading <ds64-ck> chunk.", in the wording the LIST reader uses, and the loop hands that to `rt::error` like any other chunk's message. Any bytes left after the table are passed over by `skipRest`.

Tests do not need a huge file, because the marker is legal for a short chunk too. They should pin down that a small RF64 file gives the same samples as its RIFF twin, through both `wavread` and `WavSource::open`. They should also cover an unknown chunk whose size comes from the table and sits before the data chunk, a ds64 chunk of fewer than 28 bytes, and a table count that overruns the chunk. One more case should confirm that a RIFF file with a stray ds64 chunk still reads.

@@ -1,6 +1,7 @@
 /*
  * Reads RIFF WAVE files by walking their chunks in file order: the fmt, fact, disp and LIST
  * readers fill the optional-chunk record, and the data reader decodes PCM or IEEE-float samples.
+ * In an RF64 file the ds64 reader supplies the chunk sizes that do not fit in 32 bits.
  * Each reader returns a message string, empty on success, which the walk hands to rt::error. A
  * SampleStore decides where decoded samples land: in an Eigen matrix, in a flat element vector for
  * a by-name call, or nowhere when only the data layout is recorded. WavSource::open walks the file
@@ -370,6 +371,44 @@
         if (!opt_ck.list) opt_ck.list = WavFields{};
         // Lists of any other type are kept whole, keyed by their lower-cased type.
         setField(*opt_ck.list, type, data);
+    }
+    return skipRest(fid, padded(ck.Size), origPos) ? "" : err;
+}
+
+// The size field of an RF64 chunk whose real size is in the ds64 chunk.
+constexpr double kSizeInDs64 = 4294967295;
+
+// 64-bit chunk sizes by lower-cased chunk id.
+using LongSizes = std::vector<std::pair<std::string, double>>;
+
+// A 64-bit size stored as two four-byte halves, the low one first. Also empty for sizes from 2^53
+// up, where doubles no longer hold every whole number.
+std::optional<double> readSize64(int fid) {
+    std::optional<double> low = readOne(fid, Precision::ULong);
+    std::optional<double> high = readOne(fid, Precision::ULong);
+    if (!low || !high || *high >= 2097152) return std::nullopt;
+    return *high * 4294967296.0 + *low;
+}
+
+// A ds64 chunk holds the 64-bit RIFF size, data size and sample count, then a four-byte count of
+// table entries, each the four-byte id and the 64-bit size of another long chunk.
+std::string read_ds64ck(int fid, const Chunk& ck, LongSizes& sizes) {
+    const char* const err = "Error reading <ds64-ck> chunk.";
+    if (ck.Size < 28) return err;
+    std::int64_t origPos = rt::ftell(fid);
+    // The RIFF size and the sample count are passed over: the walk needs neither.
+    if (rt::fseek(fid, 8, SeekOrigin::Current) != 0) return err;
+    std::optional<double> data = readSize64(fid);
+    if (!data || rt::fseek(fid, 8, SeekOrigin::Current) != 0) return err;
+    std::optional<double> count = readOne(fid, Precision::ULong);
+    // The table must lie within the chunk: one entry needs a size of at least 40.
+    if (!count || 28 + 12 * *count > ck.Size) return err;
+    sizes.emplace_back("data", *data);
+    for (double i = 0; i < *count; ++i) {
+        std::string id = readChars(fid, 4);
+        std::optional<double> size = readSize64(fid);
+        if (!size) return err;
+        sizes.emplace_back(lower(deblank(id)), *size);
     }
     return skipRest(fid, padded(ck.Size), origPos) ? "" : err;
 }
@@ -609,7 +648,12 @@
 void walk(int fid, const WavExtent& ext, const WavShapeCheck& check, WavReadResult& out,
           SampleStore& samples, bool& haveSamples) {
     // The RIFF header's size is read but not used; the walk runs until the end of the file.
-    if (!find_cktype(fid, "RIFF").second.empty()) throw rt::Error("Not a WAVE file.");
+    // An RF64 file is laid out alike, but its long chunks have their sizes in a ds64 chunk.
+    auto [riff, mismatch] = find_cktype(fid, "RIFF");
+    const bool rf64 = lower(riff.ID) == "rf64";
+    if (!mismatch.empty() && !rf64) throw rt::Error("Not a WAVE file.");
+    // Stays empty for a RIFF file, whose size fields are taken as they are.
+    LongSizes longSizes;
     rt::error(check_rifftype(fid, "WAVE"));
     WavOptCk& opt_ck = out.opt_ck;
     for (;;) {
@@ -618,6 +662,13 @@
         // A file with no data chunk ends the walk with haveSamples still false.
         if (ck.eof) break;
         const std::string id = lower(ck.ID);
+        // The readers below see the real size of a long chunk, never the marker that refers to ds64.
+        if (ck.Size == kSizeInDs64)
+            for (const auto& [name, size] : longSizes)
+                if (name == id) {
+                    ck.Size = size;
+                    break;
+                }
         if (id == "fmt") {
             msg = read_wavefmt(fid, ck, opt_ck);
         } else if (id == "data") {
@@ -634,6 +685,8 @@
             msg = read_dispck(fid, ck, opt_ck);
         } else if (id == "list") {
             msg = read_listck(fid, ck, opt_ck);
+        } else if (rf64 && id == "ds64") {
+            msg = read_ds64ck(fid, ck, longSizes);
         } else if (rt::fseek(fid, static_cast<std::int64_t>(padded(ck.Size)),
                              SeekOrigin::Current) != 0) {
             msg = "Incorrect chunk size information in WAV file.";
